Three rules of the interface input are each written out in more than one place. The parts that belong to a scrolling list and the arrow commands 468/469 and 108/109 are bare numbers in the wheel, scroll bar and part-enabling code. The ranking of waiting sounds is spelled out for clicks and again for queued sounds. The test that tells a click from a drag is repeated for the left and the right button. A correction to one copy can easily miss the other. Please state each of these three rules once, with no change in behaviour for players or callers.

The trouble here is not a wrong result but knowledge that is held twice. WheelToPart decides by number which parts scroll and which command a wheel step gives. ComputeScrollBar decides by number which commands move a bar. IsPartEnabled repeats two of the same part groups, 168 to 177 and 467 to 469, to decide what stays usable under the confirmation window. Nothing ties these copies together, so a list whose rows or arrows change has to be found in each function separately.

The sounds have the same problem. UiInputClickSound keeps sound 29 from replacing a pending 22 to 25, 30 or 31, and keeps sound 30 from replacing a pending 22 to 25. QueueUiSound states these two rules again, applies the first to 28 as well, adds one for 31, and lets any other id replace what is waiting. Both functions also test kGameStartWindow and kRunWindow before they touch g_PendingUiSound. The two versions agree today, but only because both happen to be written correctly.

The third case is in UpdatePointerState. The release of a held part and the release of the right button both ask whether the part has press type 4 and whether both drag distances stay below kUiInputDragLimit. Setting the origin and clearing the distances is also written for the right press and again for the left hold, and the distance is computed in two branches. If the limit ever becomes a radius instead of a test per axis, one button could easily be forgotten.

For the scrolling parts I want a small table that pairs a range of part numbers with the up and down commands. WheelToPart then becomes a search through that table. Its present conditions are already a table in disguise: each is a list of ranges and single parts followed by one pair of commands. A single part is simply a range whose First and Last are equal. I prefer this to named predicates for the three groups, because predicates would keep the long conditions and only move them elsewhere.

The ranges that IsPartEnabled shares with the wheel get names, and both places use the same constants. The scroll bar numbers already have names in ui/UiCommands.h, namely kPartScrollTrack, kPartScrollUp, kPartScrollDown and kPartFirstRow, so I use those instead of inventing new ones. I leave parts whose meaning these lines do not show as plain numbers in the table. A guessed name would be worse than a number that stands in one obvious place.

ComputeScrollBar differs for bar 107 in two ways: its arrows are 108 and 109, and the page keys do not move its selection. At present these are three separate comparisons with 107. I put both differences into one small rule that is looked up by barPart. Every other bar must keep getting 468 and 469 with the page keys, because the function accepts any valid part as a bar. The lookup therefore falls back to the list rule and does not search for an exact match. The file list passes kPartScrollTrack and the train tracking window passes a bar constant of its own, and neither call has to change.

For the sounds, a rank per pending id covers every rule: 3 for 22 to 25, 2 for 30, 1 for 31 and 0 for the rest. A new sound gives way when the waiting one has a strictly higher rank. That alone would be wrong for ids outside 28 to 31, because those replace anything today, even a pending 22. Sound 32, which click type 1 gives, has rank 0 and would suddenly lose to 30. So the rank is consulted only when the new sound is one of 28 to 31, and other ids are stored unconditionally.

I checked this against the present conditions with a few pairs. With 30 pending, QueueUiSound with 31 evaluates !(p22to25 || p == 30), which is false, so 30 stays. Under the ranks, 2 is greater than 1 and 30 stays as well. With 31 pending, a new 30 replaces it today because only 22 to 25 block it. Under the ranks, 1 is not greater than 2, so it still replaces. With 29 pending, a new 28 replaces it in both versions, because the two ranks are equal.

Clicks can go through the same function once each click type is mapped to its id: type 1 to 32, type 2 to 29 and type 3 to 30. The test for the two silent windows moves into the shared function. For a click it then runs after the look at ClickSound instead of before, which has no effect, because the other click types store nothing in any case. QueueUiSound keeps its own tests on the window that makes the sound, since a click has no such window.

The wheel keeps its results as well. With the pointer over part 205 and a step up, the present code matches 200 to 219 and gives 468, and the table row for that range gives 468. Over part 120 a step down gives 109, both from the present second condition and from the row 110 to 129. Over part 220 no present condition matches and the command is 0, and the search ends without a row and returns 0. The present code lets a later condition overwrite an earlier one, while the search stops at the first match. That is only safe because no part stands in two rows, so I say so beside the table.

For the drag I want three small operations on UiDragState and one question. The operations start a drag at the pointer, measure it and clear its distances. The question is whether the drag still counts as a click on a given part. With press type 4 and distances of 4 and 0, both branches give a click now and will do so afterwards. With 5 and 0, neither does. The check that RightDragPart is not 0 stays at the right release, because UiInputPressType also answers for part 0.

I leave the order of the branches in UpdatePointerState exactly as it is. The left hold and the right drag share one pair of distances in g_UiDrag, and when those are cleared decides which release still counts as a click. Giving each button its own drag record would be a change of behaviour and would alter a struct that other files can use. The helpers only replace assignments where they stand and add no new moment at which the state changes.

Everything new stays in the unnamed namespace of this file with the UiInput prefix that the helpers there already use. No declaration that another file uses changes. The rule structs are plain constexpr aggregates, so the tables need no initialisation at run time and no order between files matters. The comment on QueueUiSound, which now lists the ranking itself, should point to the shared function, because a second description would bring back the duplication in words.

A test should pin down the results rather than the tables. For sounds, the useful cases are new ids 28 to 32 against pending values of -1, 22, 29, 30 and 31, and the click types 2 and 3 should agree with queued sounds 29 and 30. For the wheel, the ends of each range and the parts just outside them matter, for example 199, 200, 219 and 220. For the bars, the arrow commands and the page keys should be tried on bar 107 and on 467. For the pointer, drags of 4 and 5 pixels with either button cover the limit. All of these expectations also hold for the present code, so such tests can be written first.

@@ -56,6 +56,70 @@
 constexpr int kUiInputRepeatMs = 50;
 constexpr uint8_t kUiInputKeyDown = 0x80;
 constexpr int kUiInputSpaceKey = 0x20;
+
+// A run of part numbers; both ends belong to it.
+struct UiInputPartRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int part) const { return First <= part && part <= Last; }
+};
+
+// List rows, and the shared scroll bar with its two arrows. The wheel scrolls over them, and
+// IsPartEnabled can keep them usable under the confirmation window.
+constexpr UiInputPartRange kUiInputPageRows{168, 177};
+constexpr UiInputPartRange kUiInputListBarParts{kPartScrollTrack, kPartScrollDown};
+
+// The one bar with arrows of its own.
+constexpr int kUiInputOwnBar = 107;
+constexpr int kUiInputOwnArrowUp = 108;
+constexpr int kUiInputOwnArrowDown = 109;
+
+// What moves a scroll bar besides dragging it: the commands of its arrows and, where PageKeys is
+// set, the page keys.
+struct UiInputScrollRule {
+    int Up;
+    int Down;
+    bool PageKeys;
+};
+
+constexpr UiInputScrollRule kUiInputListRule{kPartScrollUp, kPartScrollDown, true};
+constexpr UiInputScrollRule kUiInputOwnRule{kUiInputOwnArrowUp, kUiInputOwnArrowDown, false};
+
+// Any part may serve as a bar; all but kUiInputOwnBar follow the shared rule.
+constexpr UiInputScrollRule UiInputScrollRuleOf(int barPart)
+{
+    return barPart == kUiInputOwnBar ? kUiInputOwnRule : kUiInputListRule;
+}
+
+// The commands that a wheel step gives over a group of parts.
+struct UiInputWheelRow {
+    UiInputPartRange Parts;
+    int Up;
+    int Down;
+};
+
+// The first row that holds the hovered part counts, so a part must not stand in two rows.
+constexpr UiInputWheelRow kUiInputWheelRows[] = {
+    // Parts that scroll with the shared bar.
+    {kUiInputPageRows, kPartScrollUp, kPartScrollDown},
+    {{200, 219}, kPartScrollUp, kPartScrollDown},
+    {{kPartFirstRow, 500}, kPartScrollUp, kPartScrollDown},
+    {kUiInputListBarParts, kPartScrollUp, kPartScrollDown},
+    {{292, 292}, kPartScrollUp, kPartScrollDown},
+    {{294, 294}, kPartScrollUp, kPartScrollDown},
+    {{296, 296}, kPartScrollUp, kPartScrollDown},
+    {{298, 298}, kPartScrollUp, kPartScrollDown},
+    {{138, 138}, kPartScrollUp, kPartScrollDown},
+    // The bar with its own arrows, and the parts that scroll with it.
+    {{kUiInputOwnBar, kUiInputOwnArrowDown}, kUiInputOwnArrowUp, kUiInputOwnArrowDown},
+    {{110, 129}, kUiInputOwnArrowUp, kUiInputOwnArrowDown},
+    // These give the commands of the keypad's plus and minus keys.
+    {{90, 90}, 94, 95},
+    {{196, 196}, 94, 95},
+    {{232, 232}, 94, 95},
+    {{244, 244}, 94, 95},
+};
 
 // The scroll bar's base row while its thumb is dragged.
 int s_ScrollDragBase = 0;
@@ -188,27 +252,53 @@
     return command;
 }
 
+// How firmly a waiting sound keeps its place against the sounds that yield.
+int UiInputSoundRank(int soundId)
+{
+    switch (soundId) {
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+        return 3;
+    case 30:
+        return 2;
+    case 31:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sounds 28 to 31 give way to a higher ranking one; other ids replace whatever waits, whatever
+// its rank.
+bool UiInputSoundYields(int soundId) { return soundId >= 28 && soundId <= 31; }
+
+// Makes a sound the waiting one, for clicks and queued sounds alike: with 30 pending, 29 and 31
+// are dropped, while 30 replaces a pending 29 or 31. Nothing is stored while the game start or
+// run window is open.
+void UiInputOfferSound(int soundId)
+{
+    if (UiInputWindowOpen(kGameStartWindow) || UiInputWindowOpen(kRunWindow))
+        return;
+    if (UiInputSoundYields(soundId) && UiInputSoundRank(g_PendingUiSound) > UiInputSoundRank(soundId))
+        return;
+    g_PendingUiSound = soundId;
+}
+
 void UiInputClickSound(int command)
 {
     if (command <= 0 || command >= kUiPartCount)
         return;
-    if (UiInputWindowOpen(kGameStartWindow) || UiInputWindowOpen(kRunWindow))
-        return;
-    // A click yields to a higher ranking sound already waiting: with 30 pending, click sound type
-    // 2 leaves it alone, while type 3 replaces a pending 29 with 30. Type 1 replaces whatever
-    // waits.
-    const int pending = g_PendingUiSound;
     switch (g_UiParts[command].ClickSound) {
     case 1:
-        g_PendingUiSound = 32;
+        UiInputOfferSound(32);
         break;
     case 2:
-        if (!((pending >= 22 && pending <= 25) || pending == 30 || pending == 31))
-            g_PendingUiSound = 29;
+        UiInputOfferSound(29);
         break;
     case 3:
-        if (!(pending >= 22 && pending <= 25))
-            g_PendingUiSound = 30;
+        UiInputOfferSound(30);
         break;
     default:
         break;
@@ -218,6 +308,36 @@
 // The -1 for a part outside the table matches none of the press types handled in
 // UpdatePointerState.
 int UiInputPressType(int part) { return UiInputPartOk(part) ? g_UiParts[part].PressType : -1; }
+
+// The left hold and the right drag share one drag record and these steps.
+void UiInputStartDrag(UiDragState& drag)
+{
+    drag.OriginX = g_PointerX;
+    drag.OriginY = g_PointerY;
+    drag.DeltaX = 0;
+    drag.DeltaY = 0;
+}
+
+void UiInputMeasureDrag(UiDragState& drag)
+{
+    drag.DeltaX = g_PointerX - drag.OriginX;
+    drag.DeltaY = g_PointerY - drag.OriginY;
+}
+
+// The origin stays; only the distances are forgotten.
+void UiInputClearDrag(UiDragState& drag)
+{
+    drag.DeltaX = 0;
+    drag.DeltaY = 0;
+}
+
+// Whether letting go of the part now is a click: only press type 4 fires on release after a hold,
+// and only if the pointer hardly moved on either axis.
+bool UiInputDragIsClick(const UiDragState& drag, int part)
+{
+    return UiInputPressType(part) == 4 && std::abs(drag.DeltaX) < kUiInputDragLimit &&
+           std::abs(drag.DeltaY) < kUiInputDragLimit;
+}
 
 // Both edges belong to the rectangle. One registered with width 0 has its right edge one pixel
 // left of its left edge and is never hit.
@@ -359,7 +479,7 @@
     if (UiInputWindowOpen(kConfirmWindow)) {
         // These list parts stay usable under the confirmation window while the save or register
         // page is open.
-        const bool listPart = (part >= 168 && part <= 177) || (part >= 467 && part <= 469);
+        const bool listPart = kUiInputPageRows.Contains(part) || kUiInputListBarParts.Contains(part);
         return listPart && (UiInputWindowOpen(kFileSavePage) || UiInputWindowOpen(kFileRegisterPage));
     }
     if (IsWindowBlocked(windowId))
@@ -450,28 +570,21 @@
             // map does not begin one.
             if (g_UiHoverPart == kMapViewPart) {
                 d.RightDragPart = kMapViewPart;
-                d.OriginX = g_PointerX;
-                d.OriginY = g_PointerY;
-                d.DeltaX = 0;
-                d.DeltaY = 0;
+                UiInputStartDrag(d);
             }
         } else if (d.RightDragPart != 0) {
-            d.DeltaX = g_PointerX - d.OriginX;
-            d.DeltaY = g_PointerY - d.OriginY;
+            UiInputMeasureDrag(d);
         }
     } else if (g_HeldPart != 0) {
         // This looks at the previous frame's button, so the frame of the release still updates the
         // drag distance, and the click and the end of the hold follow one frame later.
         if (d.LeftWasDown) {
-            d.DeltaX = g_PointerX - d.OriginX;
-            d.DeltaY = g_PointerY - d.OriginY;
+            UiInputMeasureDrag(d);
         } else {
-            if (UiInputPressType(g_HeldPart) == 4 && std::abs(d.DeltaX) < kUiInputDragLimit &&
-                std::abs(d.DeltaY) < kUiInputDragLimit)
+            if (UiInputDragIsClick(d, g_HeldPart))
                 g_UiCommand = g_UiHoverPart;
             g_HeldPart = 0;
-            d.DeltaX = 0;
-            d.DeltaY = 0;
+            UiInputClearDrag(d);
         }
     } else if (g_UiHoverPart > 0 && UiInputPartOk(g_UiHoverPart)) {
         const int type = UiInputPressType(g_UiHoverPart);
@@ -495,10 +608,7 @@
                 [[fallthrough]];
             case 4:
                 g_HeldPart = g_UiHoverPart;
-                d.OriginX = g_PointerX;
-                d.OriginY = g_PointerY;
-                d.DeltaX = 0;
-                d.DeltaY = 0;
+                UiInputStartDrag(d);
                 break;
             default:
                 break;
@@ -518,12 +628,10 @@
     // A right release is handled in its own frame, unlike that of a held part, and gives the right
     // click if the pointer hardly moved.
     if (d.RightWasDown && !right) {
-        if (d.RightDragPart != 0 && UiInputPressType(d.RightDragPart) == 4 &&
-            std::abs(d.DeltaX) < kUiInputDragLimit && std::abs(d.DeltaY) < kUiInputDragLimit)
+        if (d.RightDragPart != 0 && UiInputDragIsClick(d, d.RightDragPart))
             g_UiCommand = kCmdMapRightClick;
         d.RightDragPart = 0;
-        d.DeltaX = 0;
-        d.DeltaY = 0;
+        UiInputClearDrag(d);
     }
     // Stored last, since the tests above need the previous frame's states.
     d.LeftWasDown = left ? 1 : 0;
@@ -540,17 +648,11 @@
 {
     if (g_WheelCode != kUiWheelUp && g_WheelCode != kUiWheelDown)
         return 0;
-    const bool up = g_WheelCode == kUiWheelUp;
-    const int h = g_UiHoverPart;
-    int command = 0;
-    if ((h >= 168 && h <= 177) || (h >= 200 && h <= 219) || (h >= 471 && h <= 500) || h == 467 || h == 468 ||
-        h == 469 || h == 292 || h == 294 || h == 296 || h == 298 || h == 138)
-        command = up ? 468 : 469;
-    if ((h >= 110 && h <= 129) || h == 107 || h == 108 || h == 109)
-        command = up ? 108 : 109;
-    if (h == 90 || h == 196 || h == 232 || h == 244)
-        command = up ? 94 : 95;
-    return command;
+    for (const UiInputWheelRow& row : kUiInputWheelRows) {
+        if (row.Parts.Contains(g_UiHoverPart))
+            return g_WheelCode == kUiWheelUp ? row.Up : row.Down;
+    }
+    return 0;
 }
 
 namespace {
@@ -650,8 +752,9 @@
     // visible rows make it 40 long. The products are 64-bit so that long lists do not overflow.
     const int thumbTop = trackTop + static_cast<int>(static_cast<int64_t>(first) * trackHeight / count);
     const int thumbLength = static_cast<int>(static_cast<int64_t>(trackHeight) * visibleRows / count);
-    const int upCommand = barPart == 107 ? 108 : 468;
-    const int downCommand = barPart == 107 ? 109 : 469;
+    const UiInputScrollRule rule = UiInputScrollRuleOf(barPart);
+    const int upCommand = rule.Up;
+    const int downCommand = rule.Down;
     const int cmd = g_UiCommand;
     const bool page = cmd == kUiCmdPageUp || cmd == kUiCmdPageDown;
     // With nothing aimed at this bar the clamped first row is still written back, which corrects
@@ -683,7 +786,7 @@
     } else if (cmd == upCommand || cmd == downCommand) {
         first = UiInputClamp(first + (cmd == upCommand ? -1 : 1), 0, lastFirst);
         keepVisible();
-    } else if (page && barPart != 107) {
+    } else if (page && rule.PageKeys) {
         // The page keys move the selection by one entry and the view follows: with first 0, 10
         // rows and selection 9, page down gives selection 10 and first 1.
         sel = UiInputClamp(sel + (cmd == kUiCmdPageUp ? -1 : 1), 0, count - 1);
@@ -701,28 +804,15 @@
     return sel != oldSel;
 }
 
-// Stores a sound to play later unless its window is silent or a higher ranking one waits. Sounds
-// 22 to 25 outrank 30, 30 outranks 31, and 31 outranks 28 and 29; other ids replace whatever is
-// pending.
+// Stores a sound to play later unless its window is silent. UiInputOfferSound settles it against
+// the sound that already waits.
 void QueueUiSound(int windowId, int soundId)
 {
     if ((windowId >= kCommentWindow && windowId <= kRunWindow) || windowId == kStatusWindow)
         return;
     if ((windowId == kMenuBarWindow || windowId == kGripWindow || windowId == kTargetWindow) && g_InGameUi == 0)
         return;
-    if (UiInputWindowOpen(kGameStartWindow) || UiInputWindowOpen(kRunWindow))
-        return;
-    const int p = g_PendingUiSound;
-    const bool p22to25 = p >= 22 && p <= 25;
-    bool replace = true;
-    if (soundId == 28 || soundId == 29)
-        replace = !(p22to25 || p == 30 || p == 31);
-    else if (soundId == 30)
-        replace = !p22to25;
-    else if (soundId == 31)
-        replace = !(p22to25 || p == 30);
-    if (replace)
-        g_PendingUiSound = soundId;
+    UiInputOfferSound(soundId);
 }
 
 void PlayPendingUiSound()
